ParseEngineDateTime reads a year only when it has exactly four digits and no sign. Texts that engines write for dates outside the years 1 to 9999 are therefore refused: "12009-01-01", "0044-03-15 12:00:00+00 BC" and SQLite's "-0043-03-15". A UTC offset with seconds, such as "+00:19:32" on an old timestamp, is refused too, so a valid stored value cannot be read as a date. These texts should parse to the right day, with the offset cut to whole minutes. Zero dates must still be refused, and the accepted Julian day range must stay as it is.

The date part of ParseEngineDateTime begins with s.Number(4, year), which reads exactly four digits, and then expects a '-'. That suits the years 1 to 9999 and no others. An SQL engine can store dates outside that span, and it hands them over in a few well-known notations. The parser knows none of them, so a perfectly good value is treated like a malformed text.

The long year fails first. For "12009-01-01", Number(4, year) stops after 1200, Take('-') finds the 9, and the function returns false with no date set. For SQLite's "-0043-03-15", Number fails at once on the minus sign. Neither text reaches the point where a QDate is built, although QDate itself can represent both days.

The era suffix fails later, and in a less pleasant way. For "0044-03-15 BC" the present lines read 44, 3 and 15 and store a valid QDate in the year 44 AD. They then take the blank and call ParseTime, which fails on the letter B. The result is false, but value.Date holds a day that is almost a century off. With the era understood, the same text returns true and value.Date has the year -44.

Old timestamps bring a second problem in ParseOffset. Local mean time had offsets that were not whole minutes, so an engine can write "+00:19:32". The present code reads hours 0 and minutes 19, leaves ":32" unread, and the final s.AtEnd() makes the result false. This belongs to the same need, because such offsets appear on exactly the historic values that someone reading early dates will meet. Accepting the years but not these offsets would leave many of those timestamps unreadable.

The two BC notations count differently, and that is the easiest thing to get wrong. With the suffix, 0001 BC is the first year before 1 AD. With the minus sign, SQLite counts astronomically: year 0 is 1 BC, and -0043 is 44 BC. QDate has no year 0 and calls 1 BC the year -1. So the suffix form only needs its sign changed, while the minus form needs one more subtracted. ParseYear does both conversions, so the rest of the code sees QDate's numbering only.

The era stands at the end of the text, behind the time and the offset, but I need it before I can build the date. It is not enough to parse a positive year and negate it afterwards, because leap years do not mirror around the year 1. "0045-02-29 BC" is a real day, since 45 BC is a leap year in the calendar that QDate uses, while 29 February 45 AD does not exist. A check on the positive year would refuse a valid date, and for other years it would accept an invalid one.

That is why TScanner gets TakeLast, which removes a suffix and the blanks in front of it from the far end of the text. ParseYear calls it before anything has been read. The alternative is to keep year, month and day as plain integers and build the QDate after ParseOffset, but then ParseOffset would have to tolerate leftovers that it rightly rejects today. Taking the era off first leaves its closing check as strict as it is. It also means that "0044-03-15 BC" is at its end right after the day, so the existing early return for a date alone applies.

A time alone keeps its own path. The test for text[2] == ':' comes before the date is parsed, so "12:00 BC" never reaches TakeLast and is still refused by ParseOffset when it meets the B. I want that, because an era means nothing without a date. A text with both a minus sign and the suffix is refused as well, since it mixes two ways of counting and there is no sound guess at what was meant.

For the length of the year I read all the digits and then look at their count. Number already counts digits beyond the ninth without adding them to the value, so a very long run cannot overflow and is refused by its count. I accept four to seven digits. Seven digits allow the year 9999999, whose distance from 1970 in milliseconds is about 3.2e17, well inside a 64-bit integer, so ToDateTime can still build a QDateTime from it. Allowing nine digits would let through years whose milliseconds no longer fit.

A year of more than four digits must also be at least 10000. Padding goes up to four digits and no further, so "02009-01-01" is more likely damaged than meant, and it is refused today. Unseparated digits such as "20090101" also remain refused, because eight digits are above the limit. The year 0 is refused before the sign is considered, which covers "0000-00-00" and "-0000-01-01" alike. The header promises that a zero date gives false, so this must not loosen.

In ParseOffset, seconds are considered only when two minute digits and then another colon have been read. That order matters: if the second Take(':') ran regardless of the minutes, "+02::15" would suddenly pass. Seconds above 59 or with a digit missing make the text malformed. "+02" still gives 120 and "-05:30" still gives -330. OffsetMinutes is an int counting minutes, and the header does not change, so "+00:19:32" gives 19. I cut instead of rounding, which is also how the time code treats a fraction that is longer than milliseconds. ToDateTime labels the clock reading as UTC without applying the offset, so the dropped seconds cannot shift a field's value.

I leave the bounds in JulianDayToDateTime alone, although they are now narrower than what the texts allow. Field.cpp passes both integer and floating-point cells into it, and almost any number would count as some day if the range were wide. A text shows by its form that it is a date, but a number does not. A short comment there should keep someone from widening the range merely for symmetry.

For callers the signatures stay the same. Field.cpp gets true where it used to get false for the new forms, and then calls ToDateTime as before. Code that formats such a value must cope with negative or five-digit years; whether every display format in the program does so still has to be checked. That is a question of presentation, though, and no reason to refuse the value here.

Tests should pin the exact results. "12009-01-01" gives QDate(12009, 1, 1), while "0044-03-15 12:00:00+00 BC" and "-0043-03-15" both give QDate(-44, 3, 15), the former with the time 12:00 and HasOffset set. "0045-02-29 BC" is accepted and "0045-02-29" is not. The refusals deserve equal care: "-0043-03-15 BC", "02009-01-01", "0000-00-00", "12:00 BC", "+02::15" behind a valid date and time, and an offset ending in ":60". An ordinary "2009-01-01 13:45:00.123" belongs beside them, to show that four-digit years still read as before.

@@ -2,13 +2,18 @@
  * Reads the date and time texts and Julian day numbers of the engines into a TEngineDateTime, and
  * turns that into a QDateTime. One scanner moves left to right through the text and is passed by
  * reference from step to step, so date, time and offset must be parsed in that order. ParseOffset
- * comes last and also checks that nothing is left over.
+ * comes last and also checks that nothing is left over. Only the era is taken out of order: it
+ * stands at the very end of the text, but the date cannot be checked without it.
  */
 #include "platform/db/engine/EngineDateTime.h"
 
 #include <cmath>
 
 namespace {
+
+void ChopBlanks(QByteArrayView& text) {
+  while (!text.isEmpty() && text.back() == ' ') text.chop(1);
+}
 
 class TScanner {
  public:
@@ -26,7 +31,7 @@
     value = 0;
     while (!AtEnd() && FText[FAt] >= '0' && FText[FAt] <= '9' && (digits == 0 || n < digits)) {
       // Nine digits fit an int; further ones are consumed and counted but dropped, which cuts a
-      // longer fraction instead of overflowing.
+      // longer fraction instead of overflowing. ParseYear refuses a longer year by its count.
       if (n < 9) value = value * 10 + (FText[FAt] - '0');
       ++FAt;
       ++n;
@@ -37,11 +42,54 @@
   void SkipBlanks() {
     while (Peek() == ' ') ++FAt;
   }
+  // Takes `suffix` off the far end of the text, together with the blanks in front of it. To be
+  // called before anything is read, as it does not look at FAt.
+  bool TakeLast(QByteArrayView suffix) {
+    if (!FText.endsWith(suffix)) return false;
+    FText.chop(suffix.size());
+    ChopBlanks(FText);
+    return true;
+  }
 
  private:
   QByteArrayView FText;
   qsizetype FAt = 0;
 };
+
+// The milliseconds of a QDateTime still fit 64 bits at the year 9999999, but not at nine digits.
+constexpr int MaxYearDigits = 7;
+
+// Reads the year, and the era from the end of the text, into the numbering of QDate, which has no
+// year 0 and calls 1 BC the year -1. Besides "2009" these forms occur:
+//   "12009-01-01"                more than four digits, without leading zeros
+//   "0044-03-15 12:00:00+00 BC"  the era behind everything else; gives -44
+//   "-0043-03-15"                SQLite's way, where the year 0 is 1 BC; gives -44 as well
+bool ParseYear(TScanner& s, int& year) {
+  const bool era = s.TakeLast(" BC");
+  const bool minus = s.Take('-');
+  // The two notations count differently, so a text with both has no clear meaning.
+  if (era && minus) return false;
+  int digits = 0;
+  if (!s.Number(0, year, &digits)) return false;
+  if (digits < 4 || digits > MaxYearDigits) return false;
+  // Zeros pad a year to four digits and no further.
+  if (digits > 4 && year < 10000) return false;
+  // The zero date "0000-00-00" ends here.
+  if (year == 0) return false;
+  if (era) year = -year;
+  if (minus) year = -year - 1;
+  return true;
+}
+
+// The year must have its final sign before the date is checked: 29 February exists in 45 BC, but
+// not in 45 AD.
+bool ParseDate(TScanner& s, TEngineDateTime& value) {
+  int year = 0, month = 0, day = 0;
+  if (!ParseYear(s, year)) return false;
+  if (!s.Take('-') || !s.Number(2, month) || !s.Take('-') || !s.Number(2, day)) return false;
+  value.Date = QDate(year, month, day);
+  return value.Date.isValid();
+}
 
 bool ParseTime(TScanner& s, TEngineDateTime& value) {
   int hour = 0, minute = 0, second = 0;
@@ -73,11 +121,13 @@
   const char sign = s.Peek();
   if (sign != '+' && sign != '-') return false;
   s.Take(sign);
-  int hours = 0, minutes = 0;
+  int hours = 0, minutes = 0, seconds = 0;
   if (!s.Number(2, hours)) return false;
   s.Take(':');
   // Colon and minutes may be absent: "+02" leaves minutes at 0 and gives 120, "-05:30" gives -330.
-  s.Number(2, minutes);
+  // Seconds may follow the minutes behind another colon, as in the local mean time of an old
+  // timestamp. OffsetMinutes has no room for them, so "+00:19:32" is cut to 19.
+  if (s.Number(2, minutes) && s.Take(':') && (!s.Number(2, seconds) || seconds > 59)) return false;
   value.HasOffset = true;
   value.OffsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
   return s.AtEnd();
@@ -97,15 +147,12 @@
 // time.
 bool ParseEngineDateTime(QByteArrayView text, TEngineDateTime& value) {
   value = TEngineDateTime();
-  while (!text.isEmpty() && text.back() == ' ') text.chop(1);
+  ChopBlanks(text);
   while (!text.isEmpty() && text.front() == ' ') text = text.sliced(1);
   TScanner s(text);
   // A time alone: "hh:mm[:ss[.f]]".
   if (text.size() >= 5 && text[2] == ':') return ParseTime(s, value) && ParseOffset(s, value);
-  int year = 0, month = 0, day = 0;
-  if (!s.Number(4, year) || !s.Take('-') || !s.Number(2, month) || !s.Take('-') || !s.Number(2, day)) return false;
-  value.Date = QDate(year, month, day);
-  if (!value.Date.isValid() || year == 0) return false;
+  if (!ParseDate(s, value)) return false;
   if (s.AtEnd()) return true;
   if (!s.Take('T') && !s.Take(' ')) return false;
   s.SkipBlanks();
@@ -114,6 +161,8 @@
 
 bool JulianDayToDateTime(double julianDay, TEngineDateTime& value) {
   value = TEngineDateTime();
+  // The range is deliberately narrower than that of the texts: a text shows by its form that it is
+  // a date, whereas almost any number would count as some day if the range were wide.
   // NaN would pass both range comparisons, so the finite check has to catch it before the
   // conversion to an integer.
   if (!std::isfinite(julianDay) || julianDay < 1721425.5 || julianDay > 5373484.5) return false;
